The receive tests only hear a trim that is set before the stream starts: the host prepares with it, and it stays put for the whole run. A user who rides the trim while listening depends on something else, the 10 ms ramp from the old level to the new one, and this file does not check it for audio coming from the device. Please cover a trim moved mid-stream, both down and up, at several host rates and with ramps that outlast a block. The samples on the way, the level afterwards and the meters should all be pinned down.

The existing test sets its trim through `prepareWithTrim (ParameterIds::trim, row)` and then compares every sample with `steadyLevelOf (c) * gain`, where `gain` belongs to the trim the row was prepared with. For a -30 dB row that is a constant factor of about 0.0316 from start to finish. Nothing touches the parameter after preparation, so a processor that ignored a later change, or jumped straight to it, would still satisfy that comparison.

That matters because the two cases take different routes through the trim. `TrimSmoother` jumps to its target when the host prepares, whereas a parameter changed between blocks starts a linear ramp in dB that lasts 10 ms at the host's rate. The second route is what a listener hears when the host automates the trim, and a jump there would probably be audible as a click. The receive side deserves a check of its own, since the ramp has to land on the audio that replaces the host's block.

I want a separate test rather than a second phase in the existing one. The present test is about priming: silence first, then a steady level. Adding a trim move to it would mix two questions and make a failure harder to read. The new test can use `runUntilPrimed` to get past the silence, followed by 16 more blocks so that the preparation's start-up is over, and only then change the parameter. Host noise stays as the input, so audio passing straight through cannot be mistaken for the device's signal.

Both tests need the same device signal and the same idea of how close is close enough. The signal is the steady level plus 0.001 times the noise, and the tolerance is `0.003f * gain + 1e-6f`. I will give each of them a small function at the top of the file and use it in the existing test as well, with the formulas unchanged. The old checks are therefore exactly as strict as before, and the two tests cannot drift apart on what counts as the device's level.

For the ramp itself, it would be enough for a weak test to require each sample to lie between the old and the new level. I reject that, because an immediate jump also lies within those bounds. Instead, the test works out the trim in dB for each sample since the move, converts it with `BridgeLevels::dbToGain`, and compares. The first sample of a ramp may stand at the old value or already one step along, so I allow one step of gain on top of the tolerance. Past the ramp two neighbouring gains are equal, the step is zero, and the ordinary tolerance applies alone.

Take a move from 0 dB to -30 dB at 48 kHz with blocks of 512. The ramp is 480 samples long, so each step is 0.0625 dB. At sample 0 the first channel is expected at 0.5, at sample 240 the trim is -15 dB and the level about 0.089, and from sample 480 it is about 0.0158. A processor that jumped at once would give about 0.0158 at sample 0, against an allowance of roughly 0.01 around 0.5, and would fail. The existing comparison has no such moment to look at, because its gain is fixed for the row.

The other rows cover what that one leaves out. At 96 kHz with blocks of 256, moving from -6 to -12.5 dB takes 960 samples and ends in the fourth block, so a ramp that restarted or finished at a block boundary would show. At 22050 Hz with blocks of 128, moving from -30 to 0 dB takes 220 samples and ends in the second block. That row also moves upwards. I truncate the 220.5 samples to 220, which should match how the smoother counts its steps.

The count of samples since the move has to run on across blocks rather than restart with each one, otherwise the longer ramps would be compared with the wrong gain. The parameter is changed between two blocks, so the ramp is expected to begin with the first sample of the next block.

After the move the test runs 150 blocks and then asks `expectLevelsOfSteadySignal` for the new gain. The length is deliberate: the meter falls by a share of the gap per block, keeping 6/7 of it at 48 kHz, so a drop of 30 dB needs some 60 blocks before the reading is within 0.05 dB. Those blocks also show that the new level holds once it is reached. Each row ends with `startOver()`, so the next one begins with a new processor and freshly installed devices.

@@ -1,10 +1,18 @@
 // Receive and talkback receive: the host's block is replaced by the device's audio, trimmed,
-// once the rings are primed; silence before.
+// once the rings are primed; silence before. A trim moved meanwhile ramps to its new level.
 
 #include "ProcessorFixture.h"
 
 #include "BridgeLevels.h"
 #include "StreamRules.h"
+
+#include <algorithm>
+#include <cmath>
+
+// The device's steady level on every channel, with a little noise on it, and how near to its
+// trimmed level the host must hear it.
+static float steadyDevice (int c, juce::int64 i) { return steadyLevelOf (c) + 0.001f * noise (c, i); }
+static float toleranceAt (float gain) { return 0.003f * gain + 1e-6f; }
 
 // Each row runs 300 host blocks through two phases, exact silence until the stream is primed and
 // then the device's steady level times the trim gain, and finally checks when priming came and
@@ -17,7 +25,7 @@
     {
         SCOPED_TRACE (row.describe());
         hostSignal = noise;
-        deviceSignal = [] (int c, juce::int64 i) { return steadyLevelOf (c) + 0.001f * noise (c, i); };
+        deviceSignal = steadyDevice;
         ASSERT_NO_FATAL_FAILURE (prepareWithTrim (ParameterIds::trim, row));
 
         auto primedAt = -1;
@@ -45,7 +53,7 @@
 
             for (auto c = 0; c < carriedChannels; ++c)
                 for (auto i = 0; i < row.block; ++i)
-                    ASSERT_NEAR (out.getSample (c, i), steadyLevelOf (c) * gain, 0.003f * gain + 1e-6f)
+                    ASSERT_NEAR (out.getSample (c, i), steadyLevelOf (c) * gain, toleranceAt (gain))
                         << "block " << b << " channel " << c;
         }
 
@@ -57,6 +65,52 @@
                    StreamRules::primedSamples - 2.0 * 48000.0 / row.rate * row.block)
             << "about a primed ring of device samples waits before the host hears any";
         expectLevelsOfSteadySignal (gain);
+
+        startOver();
+    }
+}
+
+// The host moves the trim while it hears the device: the ramp starts with the next block and runs
+// in even steps of dB over 10 ms, across blocks where they are shorter; then the level holds.
+TEST_F (ProcessorFixture, HostHearsATrimMovedMidStreamRampToItsNewLevel)
+{
+    struct Row
+    {
+        TrimCase start;
+        float movedDb;
+    };
+    for (const auto& row : { Row { { 0.0f, 48000.0, 512 }, -30.0f }, Row { { -6.0f, 96000.0, 256 }, -12.5f },
+                             Row { { -30.0f, 22050.0, 128 }, 0.0f } })
+    {
+        SCOPED_TRACE (row.start.describe() + ", moved to " + juce::String (row.movedDb) + " dB");
+        hostSignal = noise;
+        deviceSignal = steadyDevice;
+        ASSERT_NO_FATAL_FAILURE (prepareWithTrim (ParameterIds::trim, row.start));
+        ASSERT_NO_FATAL_FAILURE (runUntilPrimed (row.start.block, 16));
+
+        const auto rampSamples = (int) (0.01 * row.start.rate);
+        const auto gainAfter = [&] (int samples)
+        {
+            const auto share = (float) std::min (samples, rampSamples) / (float) rampSamples;
+            return BridgeLevels::dbToGain (row.start.trimDb + share * (row.movedDb - row.start.trimDb));
+        };
+
+        setParameter (ParameterIds::trim, row.movedDb);
+        auto sinceMove = 0;
+        for (auto b = 0; b < 150; ++b) // long enough for the meters to fall by 30 dB
+        {
+            const auto out = processBlock (row.start.block);
+            for (auto i = 0; i < row.start.block; ++i, ++sinceMove)
+            {
+                // The first sample may already stand one step along; past the ramp a step is 0.
+                const auto gain = gainAfter (sinceMove);
+                const auto step = std::abs (gainAfter (sinceMove + 1) - gain);
+                for (auto c = 0; c < carriedChannels; ++c)
+                    ASSERT_NEAR (out.getSample (c, i), steadyLevelOf (c) * gain, toleranceAt (gain) + step)
+                        << "sample " << sinceMove << " since the move, channel " << c;
+            }
+        }
+        expectLevelsOfSteadySignal (BridgeLevels::dbToGain (row.movedDb));
 
         startOver();
     }
